Several tests in this file pass a shared local variable to a DOS call, then check the return code and the variable separately. If the call fails, the second check compares a leftover or uninitialised value, so it reports noise or passes by accident. Some write, seek and host stat results are not checked at all, and the read-only test uses raw hex attribute pairs.

Please make the attribute, time stamp, free space and handle write checks in these tests read as single statements that report the DOS error code or the differing value. No existing check may be lost.

The calls under test return a DOS code and hand their real answer back through a reference parameter. The tests follow that shape literally: a local such as `a`, `free`, `written` or `t2` is declared once, passed to the call, and then compared on the next line. One question, such as "does this file show hidden plus archive?", takes two statements and a variable that outlives both.

The weakness lies in what happens when the call fails. The checks are mostly EXPECT, so the test carries on and compares the variable anyway. In the test that creates `SECRET.DAT`, `a` is declared without a value. If `GetAttr` returns 2 there and does not touch its output, the next line compares an indeterminate byte with 0x23. The reader gets two failures, and the second one means nothing.

With reused variables the outcome can be worse, because a leftover value may be the right one. The stamp test reads `NEW.TXT` into `t2` and `d2`, then reads `OLD.TXT` into the same pair and expects `d2` to equal `d`. If the second `GetStamp` failed without storing anything, `d2` would still hold the date from `NEW.TXT` and that comparison would pass. The return code check would still catch the failure, but the value check would prove nothing.

The same lines also leave a small hole: after `SetStamp` on `OLD.TXT` only the date is compared. A `SetStamp` that set the date and ignored the time would go unnoticed. Since the call takes both words and `GetStamp` returns both, it is natural to compare both.

I want one statement per question, with the output variable hidden inside it. GoogleTest has a type for this, `testing::AssertionResult`, which works with `EXPECT_TRUE` and carries its own failure text. So I add four small functions to the unnamed namespace: `AttrIs`, `StampIs`, `FreeSpaceIs` and `WriteStores`. Each declares its own variable, makes the call, reports the DOS code if it is not `Ok`, and otherwise compares the value.

A helper that simply returns the value would be shorter. `ReadFile` in this file works that way, with a marker text for a failed open. For an attribute byte or a free space count, though, I would have to invent a marker or return an empty optional, and the error code would be lost. In these tests the code is often the most useful part of a failure, since 2, 3 and 5 point to quite different causes.

Take the `SECRET.DAT` case again. The wanted byte is hidden, read-only and archive, which is 0x23. If `GetAttr` returned 2, the new check gives a single failure saying that `GetAttr` of that path gives error 2. If the call succeeded but the archive bit were missing, the message would name the path and show 0x03 against 0x23. When everything is right, the check passes as the old pair did.

For the attribute text I use `testing::PrintToString` on the `uint8_t` values. It prints the number in decimal and hexadecimal, much as `EXPECT_EQ` does for a byte today. Streaming the byte directly would print it as a raw character, which is unreadable for values such as 0x03.

`WriteStores` takes the data as a `std::string`, so the length comes from the data and no longer has to be typed next to it. That tidies the full diskette test, where a temporary string of 100 characters is built only to take its `data()` pointer. The wanted count stays a separate argument, because a short write with result `Ok` is exactly what that test is about: 100 bytes are offered and 24 are stored.

Two writes gain a check from this. The write to `SECRET.DAT` checks only the return code today, and the late write in the stamp test checks nothing at all. Neither is meant to be a short write, so I expect 1 byte and 10 bytes. The late write matters in particular: if it silently failed, the test would no longer show that closing applies the stamp after a write.

The `Seek` in the diskette test has the same problem, since both its code and its position are ignored. The comment beside it already says that the end is at 1000, so I check that the call returns `Ok` and that `pos` is 1000. It is the one seek in that sequence, so a helper would not pay for itself, and I keep the plain pair with `pos` given an initial value. Without that check, a seek that went wrong would show up only as a puzzling count from the following write.

The host calls in the attribute test need similar care. `stat` fills `st` and its result is dropped, and the second `stat` reuses the structure from the first. I assert that both return 0, because the permission checks mean nothing otherwise. `getxattr` returns -1 on failure, and converting that to `size_t` asks `std::string` for an impossible length, which throws instead of giving a clear failure. Asserting that `n` is at least 0 puts the failure where it belongs.

In the read-only test, every entry of `steps` has equal `set` and `shown` values, so the structure suggests a difference that never occurs. A plain array of `uint8_t` built from the named attribute constants says the same thing without making the reader decode 0x23. The order and values must not change, because the sequence is the point: 0x21, 0x23, 0x02, 0x03, 0x00, 0x01, 0x00. The names also show that the third step drops archive along with read-only, which the comment should mention.

That loop uses `ASSERT_EQ` on `GetAttr` today, partly to avoid comparing a bad value. With `AttrIs` there is no bad value to compare, so `EXPECT_TRUE` is enough and a failure in one step still lets the later steps report. I keep the step's value on the `SetAttr` check, since its failure would not otherwise say which step it was.

These tests are themselves the coverage, so I add no separate test for the helpers. What has to hold is that each old comparison still has a counterpart with the same expected value: 0 and 3072 free bytes, 3 and 24 bytes stored, and the same attribute bytes. The added expectations follow from what the calls promise, so they should pass with the program as it stands.

@@ -52,6 +52,55 @@
     // Write results inside the loop are not checked; only the close result decides the return
     // value.
     return out.close();
+}
+
+// The checks below read a value back and compare it in one statement. Each has a variable of its
+// own, so a call that fails is reported by its DOS code and no leftover value is compared.
+
+// GetAttr succeeds and gives exactly the attribute byte `want`.
+testing::AssertionResult AttrIs(const std::string& path, uint8_t want) {
+    uint8_t got = 0;
+    if (int rc = GetAttr(path, got); rc != Ok)
+        return testing::AssertionFailure() << "GetAttr of " << path << " gives error " << rc;
+    if (got != want)
+        return testing::AssertionFailure()
+               << path << " has attributes " << testing::PrintToString(got) << ", not "
+               << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
+
+// GetStamp succeeds and gives both packed words as wanted.
+testing::AssertionResult StampIs(const std::string& path, uint16_t wantTime, uint16_t wantDate) {
+    uint16_t gotTime = 0, gotDate = 0;
+    if (int rc = GetStamp(path, gotTime, gotDate); rc != Ok)
+        return testing::AssertionFailure() << "GetStamp of " << path << " gives error " << rc;
+    if (gotTime != wantTime || gotDate != wantDate)
+        return testing::AssertionFailure()
+               << path << " has time " << gotTime << " and date " << gotDate << ", not time "
+               << wantTime << " and date " << wantDate;
+    return testing::AssertionSuccess();
+}
+
+// FreeSpace succeeds and gives exactly `want` bytes.
+testing::AssertionResult FreeSpaceIs(char drive, int64_t want) {
+    int64_t got = -1;
+    if (int rc = FreeSpace(drive, got); rc != Ok)
+        return testing::AssertionFailure() << "FreeSpace of " << drive << ": gives error " << rc;
+    if (got != want)
+        return testing::AssertionFailure()
+               << drive << ": has " << got << " bytes free, not " << want;
+    return testing::AssertionSuccess();
+}
+
+// Write of all of `data` returns Ok and stores `want` bytes, fewer than offered on a full drive.
+testing::AssertionResult WriteStores(File& file, const std::string& data, size_t want) {
+    size_t stored = 0;
+    if (int rc = Write(file, data.data(), data.size(), stored); rc != Ok)
+        return testing::AssertionFailure() << "Write gives error " << rc;
+    if (stored != want)
+        return testing::AssertionFailure()
+               << "Write stores " << stored << " of " << data.size() << " bytes, not " << want;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -163,26 +212,22 @@
     size_t written = 0;
     EXPECT_EQ(WriteFile("A:\\NEW.DAT", std::string(5000, 'n'), &written), Ok);
     EXPECT_EQ(written, 4096u - 1024u); // what fits, and no error: DOS reports a short count
-    int64_t free = -1;
-    EXPECT_EQ(FreeSpace('A', free), Ok);
-    EXPECT_EQ(free, 0);
+    EXPECT_TRUE(FreeSpaceIs('A', 0));
     // Rewriting in place needs no new cluster.
     File h;
     ASSERT_EQ(Open("A:\\OLD.DAT", OpenMode::ReadWrite, h), Ok);
-    EXPECT_EQ(Write(h, "abc", 3, written), Ok);
-    EXPECT_EQ(written, 3u);
+    EXPECT_TRUE(WriteStores(h, "abc", 3));
     // Seeking with mode 2 goes to the end, at 1000. The second cluster holds 1024 bytes, so only
     // 24 more fit.
-    int64_t pos;
-    Seek(h, 0, 2, pos);
-    EXPECT_EQ(Write(h, std::string(100, 'z').data(), 100, written), Ok);
-    EXPECT_EQ(written, 24u); // the rest of OLD.DAT's last cluster
+    int64_t pos = 0;
+    EXPECT_EQ(Seek(h, 0, 2, pos), Ok);
+    EXPECT_EQ(pos, 1000);
+    EXPECT_TRUE(WriteStores(h, std::string(100, 'z'), 24)); // the rest of OLD.DAT's last cluster
     h.close();
     // Deleting NEW.DAT frees its six clusters. OLD.DAT, now 1024 bytes, still holds two, leaving
     // 3072 free.
     EXPECT_EQ(Delete("A:\\NEW.DAT"), Ok);
-    EXPECT_EQ(FreeSpace('A', free), Ok);
-    EXPECT_EQ(free, 4096 - 1024);
+    EXPECT_TRUE(FreeSpaceIs('A', 4096 - 1024));
 }
 
 // On a write-protected diskette, every change by name fails with ErrWriteProtected. Opening for
@@ -229,24 +274,21 @@
     DriveFixture f;
     f.drive('C').file(".profile").file("PLAIN.TXT").dir("D");
     ASSERT_TRUE(f.apply());
-    uint8_t a = 0;
     // ".profile" gets the alias PROFIL~1 and, starting with a dot, reads as hidden plus archive.
     // Setting archive alone clears the hidden bit.
-    EXPECT_EQ(GetAttr("C:\\PROFIL~1", a), Ok);
-    EXPECT_EQ(a, AttrHidden | AttrArchive); // dot files are hidden by default
+    EXPECT_TRUE(AttrIs("C:\\PROFIL~1", AttrHidden | AttrArchive)); // dot files: hidden by default
     EXPECT_EQ(SetAttr("C:\\PROFIL~1", AttrArchive), Ok);
-    EXPECT_EQ(GetAttr("C:\\PROFIL~1", a), Ok);
-    EXPECT_EQ(a, AttrArchive);
+    EXPECT_TRUE(AttrIs("C:\\PROFIL~1", AttrArchive));
     EXPECT_EQ(SetAttr("C:\\PLAIN.TXT", AttrReadOnly | AttrSystem), Ok);
-    EXPECT_EQ(GetAttr("C:\\PLAIN.TXT", a), Ok);
-    EXPECT_EQ(a, AttrReadOnly | AttrSystem);
+    EXPECT_TRUE(AttrIs("C:\\PLAIN.TXT", AttrReadOnly | AttrSystem));
     struct stat st;
-    stat(f.host('C', "PLAIN.TXT").c_str(), &st);
+    ASSERT_EQ(stat(f.host('C', "PLAIN.TXT").c_str(), &st), 0);
     // A read-only file loses every host write bit. The full attribute byte, 0x5 for read-only plus
     // system, is stored as text with its NUL in user.DOSATTRIB.
     EXPECT_EQ(st.st_mode & 0222, 0u);
     char v[16] = {};
     ssize_t n = getxattr(f.host('C', "PLAIN.TXT").c_str(), "user.DOSATTRIB", v, sizeof v);
+    ASSERT_GE(n, 0);
     EXPECT_EQ(std::string(v, size_t(n)), std::string("0x5\0", 4));
     File h;
     // Read-only blocks opening for write, deleting and re-creating, each with ErrAccessDenied,
@@ -257,13 +299,11 @@
     EXPECT_EQ(SetAttr("C:\\PLAIN.TXT", 0), Ok);
     // Writing sets the archive bit again.
     EXPECT_EQ(WriteFile("C:\\PLAIN.TXT", "changed"), Ok);
-    EXPECT_EQ(GetAttr("C:\\PLAIN.TXT", a), Ok);
-    EXPECT_EQ(a, AttrArchive);
+    EXPECT_TRUE(AttrIs("C:\\PLAIN.TXT", AttrArchive));
     // Directories keep read-only in the attribute, never in permissions.
     EXPECT_EQ(SetAttr("C:\\D", AttrDirectory | AttrReadOnly | AttrHidden), Ok);
-    EXPECT_EQ(GetAttr("C:\\D", a), Ok);
-    EXPECT_EQ(a, AttrDirectory | AttrReadOnly | AttrHidden);
-    stat(f.host('C', "D").c_str(), &st);
+    EXPECT_TRUE(AttrIs("C:\\D", AttrDirectory | AttrReadOnly | AttrHidden));
+    ASSERT_EQ(stat(f.host('C', "D").c_str(), &st), 0);
     // A read-only directory keeps its owner write bit, so files can still be created inside it.
     EXPECT_NE(st.st_mode & 0200, 0u);
     EXPECT_EQ(WriteFile("C:\\D\\INSIDE.TXT", "ok"), Ok);
@@ -281,12 +321,9 @@
     // The attributes take effect on the name, but the handle from Create still writes. Archive is
     // added, and listing with attribute 0 skips the hidden file.
     ASSERT_EQ(Create("C:\\SECRET.DAT", AttrHidden | AttrReadOnly, h), Ok);
-    size_t w;
-    EXPECT_EQ(Write(h, "s", 1, w), Ok); // the handle still writes
+    EXPECT_TRUE(WriteStores(h, "s", 1)); // the handle still writes
     h.close();
-    uint8_t a;
-    EXPECT_EQ(GetAttr("C:\\SECRET.DAT", a), Ok);
-    EXPECT_EQ(a, AttrHidden | AttrReadOnly | AttrArchive);
+    EXPECT_TRUE(AttrIs("C:\\SECRET.DAT", AttrHidden | AttrReadOnly | AttrArchive));
     EXPECT_EQ(Names("C:\\*.*", 0), std::vector<std::string>{});
 }
 
@@ -301,18 +338,13 @@
     File h;
     ASSERT_EQ(Create("C:\\NEW.TXT", 0, h), Ok);
     EXPECT_EQ(SetFileTime(h, t, d), Ok);
-    size_t w;
     // The stamp is set before this write, and close applies it afterwards, so the write does not
     // replace it with the current time.
-    Write(h, "late write", 10, w); // DOS stamps at close, after every write
+    EXPECT_TRUE(WriteStores(h, "late write", 10)); // DOS stamps at close, after every write
     EXPECT_EQ(h.close(), Ok);
-    uint16_t t2, d2;
-    EXPECT_EQ(GetStamp("C:\\NEW.TXT", t2, d2), Ok);
-    EXPECT_EQ(t2, t);
-    EXPECT_EQ(d2, d);
+    EXPECT_TRUE(StampIs("C:\\NEW.TXT", t, d));
     EXPECT_EQ(SetStamp("C:\\OLD.TXT", t, d), Ok);
-    EXPECT_EQ(GetStamp("C:\\OLD.TXT", t2, d2), Ok);
-    EXPECT_EQ(d2, d);
+    EXPECT_TRUE(StampIs("C:\\OLD.TXT", t, d));
     // A handle closed once is invalid, so closing it again fails.
     EXPECT_EQ(h.close(), ErrInvalidHandle);
 }
@@ -352,18 +384,21 @@
     DriveFixture f;
     f.drive('C').file("RO.TXT", "ro");
     ASSERT_TRUE(f.apply()) << f.error();
-    struct {
-        uint8_t set, shown;
-    } steps[] = {{0x21, 0x21}, {0x23, 0x23}, {0x02, 0x02}, {0x03, 0x03}, {0x00, 0x00}, {0x01, 0x01},
-                 {0x00, 0x00}};
     // Each step sets the whole attribute byte and reads it back unchanged, going read-only with
-    // archive, adding hidden, dropping read-only, and back again. The last step leaves no bits, so
-    // the file can be deleted.
-    for (const auto& s : steps) {
-        EXPECT_EQ(SetAttr("C:\\RO.TXT", s.set), Ok) << int(s.set);
-        uint8_t a = 0xFF;
-        ASSERT_EQ(GetAttr("C:\\RO.TXT", a), Ok);
-        EXPECT_EQ(a, s.shown) << int(s.set);
+    // archive, adding hidden, dropping read-only and archive, and back again. The last step leaves
+    // no bits, so the file can be deleted.
+    const uint8_t steps[] = {
+        AttrArchive | AttrReadOnly,
+        AttrArchive | AttrHidden | AttrReadOnly,
+        AttrHidden,
+        AttrHidden | AttrReadOnly,
+        0,
+        AttrReadOnly,
+        0,
+    };
+    for (uint8_t attr : steps) {
+        EXPECT_EQ(SetAttr("C:\\RO.TXT", attr), Ok) << int(attr);
+        EXPECT_TRUE(AttrIs("C:\\RO.TXT", attr));
     }
     EXPECT_EQ(Delete("C:\\RO.TXT"), Ok);
 }
